The sprite-adding calls take the origin in pixels, but for a picture loaded from a file or bytes the caller does not yet know the frame size. It therefore cannot ask for a centred or feet-anchored sprite. Let an origin coordinate that is not a number mean the middle of the frame on that axis, and positive infinity the far edge, for deferred sprites too. Finite origins must stay as they are.

Both registration paths store the origin as it was passed. `registerSprite` copies `originX` and `originY` straight into `slot.info`, next to a frame width it has just derived from the strip, and the deferred path copies the caller's whole `info`. When a picture comes from a file or from bytes, the caller supplies the origin in the same call that loads the picture, so it has to choose a pixel position before it knows the frame size. Afterwards `spriteInfo` only returns a pointer to const, so the origin cannot be corrected. The remaining way out is to decode the picture separately just to measure it.

The frame size is first known where `slot.info` is filled, so that is where a relative origin should be resolved. The parameters are doubles, and finite values, including negative ones and ones beyond the frame, are legitimate positions, so none of them can be reserved for a special meaning. Non-finite values are free: as positions they are useless, and they would probably only spoil the drawing arithmetic. I let NaN mean the middle and positive infinity the far edge. Negative infinity then naturally gives 0, the near edge. A separate call or an alignment parameter would read better at the call site, but it would change the `Canvas` interface for every backend, which is too much for this need.

Take a 100x40 strip in 3 frames with `originX` NaN and `originY` infinity. Today the sprite is stored with exactly those values. With the change the frame width is 33, so the origin becomes 16.5 and 40, the bottom centre of a frame. The middle has to come from the frame width of 33, not from the strip's 100, and I keep the half pixel because the origin is a double and a sprite turning about its centre needs the exact one. An origin of 12 and -4 is stored as 12 and -4 both before and after.

The two axes are resolved independently, so a caller can centre horizontally and still give a fixed vertical position. A deferred sprite already states its frame size in `info.width` and `info.height`, so its caller could do this arithmetic itself. I handle it all the same, because otherwise the same origin would mean different things depending on how the sprite was added. No pixels are needed for that, so the picture source is still left alone at registration.

Tests should read the result back through `spriteInfo`: NaN on one axis only, infinity on each axis, a strip whose width does not divide evenly, a deferred sprite, and finite origins outside the frame coming back unchanged. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume `std::isnan` and `std::isinf` are always false.

@@ -8,6 +8,7 @@
  */
 #include "engine/gfx/canvas_base.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,16 @@
 namespace qv {
 
 namespace {
+
+// Settles one origin coordinate against the frame's size on that axis, for callers that do not
+// know the size when they add the sprite. NaN asks for the middle and infinity for the far edge:
+// in a frame 33 wide they give 16.5 and 33. Negative infinity gives the near edge, 0. A finite
+// value is a position in pixels and stays as it is, even outside the frame.
+double placeOrigin(double origin, int frameSize) {
+  if (std::isnan(origin)) return frameSize / 2.0;
+  if (std::isinf(origin)) return origin > 0 ? frameSize : 0;
+  return origin;
+}
 
 // With three slots, ids 0 to 2 are looked up and -1 or 3 give nullptr, as does a slot that is not
 // alive. The pointer leads into the vector, so it must not be kept across an addition, which may
@@ -60,7 +71,15 @@
   SpriteSlot& slot = sprites_.emplace_back();
   // The division drops a remainder: 100 pixels in 3 frames gives frames 33 wide, while stripWidth
   // keeps the full 100.
-  slot.info = {name, strip.width() / frames, strip.height(), frames, originX, originY, builtIn};
+  const int frameWidth = strip.width() / frames;
+  // The origin is placed within one frame, not within the whole strip.
+  slot.info = {name,
+               frameWidth,
+               strip.height(),
+               frames,
+               placeOrigin(originX, frameWidth),
+               placeOrigin(originY, strip.height()),
+               builtIn};
   slot.stripWidth = strip.width();
   slot.ink = scanInk(strip, frames);
   // The slot is not alive yet, so liveSprite(id) gives nullptr inside the hook. A hook must not
@@ -131,6 +150,9 @@
   const SpriteId id = static_cast<SpriteId>(sprites_.size());
   SpriteSlot& slot = sprites_.emplace_back();
   slot.info = info;
+  // info gives the size of one frame, so the origin can be placed without asking for the pixels.
+  slot.info.originX = placeOrigin(info.originX, info.width);
+  slot.info.originY = placeOrigin(info.originY, info.height);
   // Overrides whatever the caller's info said.
   slot.info.builtIn = true;
   // info.width is the width of one frame: 4 frames of 32 make a strip of 128, the width
